When a client setting does not take effect or a run-time library fails to load, there is too little to go on. ReadSetting answers 0 both for a refused call and for an empty value. WriteSetting answers 0 for any failure. The load error carries only the first library tried and its code.

I want an optional trace on standard error, switched on by setting the environment variable QL_TRACE_SETTINGS to a non-empty text. It should show each settings read and write, each library load attempt and each procedure lookup, with its outcome. Answers, buffers and error texts must stay as they are.

The functions here answer in very few words. ReadSetting answers 0 when the number is outside 0..20, when the buffer is null, when the size is not positive, when the number is 20, and when the profile call itself copies nothing. WriteSetting answers 0 for a bad number, for a null value, and whenever WritePrivateProfileString answers false. Someone who asks why a setting has no effect cannot tell these cases apart, and nothing else records which one happened.

Callers make this worse, because they rarely look at the answer. The client dialogs call WriteSetting for the confirm level as a plain statement, so a write that fails disappears without a sign. The message boxes do test the length from ReadSetting, but they test it with `<= 0`, which again puts every cause together. Changing the callers would not help much, since the cause is already lost by the time they get the 0.

The library loader loses information in another way. It keeps firstResult, and the comment beside it says that the error text names the first library tried and its code. If a second attempt is made and also fails, its code is in the slot only briefly and never reaches a message. A successful second attempt is silent as well. Later, a missing procedure is reported with the procedure's name but without the module that was searched.

The obvious remedy is to put more into those fatal texts, but I reject it. The tests compare the fatal texts of failed loads and lookups, and users may know those messages by now. Calling SetLastErrorText from the settings functions would be wrong too: their contract is that settings never fail, and a missing key would overwrite the message of a real failure. A separate stream that is off by default leaves all of that alone.

So the details go to stderr, and only while QL_TRACE_SETTINGS holds a non-empty text. An environment variable suits this better than a row in the settings table, because the trace has to work when the settings file is the thing in doubt, and reading a setting in order to trace a setting would be circular. I read the variable at every step instead of remembering it, so a test can switch it on and off within one process. These calls are few and already reach the file system or the loader, so a getenv probably costs nothing noticeable.

A settings line needs more than the number. It should give the section and key that the number stands for, the value, and the answer. It should also give the host path from ProfileFilePath, because a bare file name lies in whatever directory stands for the Windows directory, and a wrong directory looks exactly like an absent setting. Finding that path may involve a directory search, so I want it done only when the trace is wanted. That is why the check for the variable is a function of its own, which the settings helper calls before it builds anything.

Two examples show the difference for settings. `ReadSetting(21, buffer, 16)` answers 0 today and leaves the buffer alone; it still does, and the trace says `settings_table: read 21 refused: buffer given, size 16`. `WriteSetting(19, "Yes")` passes the value to the profile call and returns its answer; that stays so, and the trace names `[General] UseNetDLL`, the file's path, the value `"Yes"` and the answer. Number 20 gets its own line saying that it names no setting, because it is a valid call and should not look like a refused one.

For the loader, take a request for CVNETAPI.DLL, which by the documented rule is first tried as CVCALLS.DLL. Suppose the first attempt answers 2 and the second answers 11. The fatal text carries CVCALLS.DLL and 2, and it will go on doing so. The trace adds one line for each attempt, so the 11, which means that the requested library is not a loadable module, can finally be read. The lookup line gives the handle, the module's file name and whether the procedure is found or missing, which also covers a handle kept from an earlier call.

There is one limit that I accept. The profile call gets an empty default, so a key that is absent and a key with an empty value both give `""` and answer 0 in the trace. Separating them would take a second read with a different default. With the path in the line, opening the file settles the question, so I leave that out.

A test should set the variable, capture stderr, and check the refused read, the read of number 20, a successful write, and a load in which both attempts fail. It should then clear the variable and check that stderr stays empty. In both states the answers, the buffer contents and LastErrorText must be equal. The existing tests run without the variable, so they should be unaffected.

@@ -7,6 +7,9 @@
 #include "core/settings_table.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/char_case.h"
@@ -58,6 +61,34 @@
     {"General", "UseNetDLL"},
 }};
 
+// Set to a text that is not empty, this environment variable sends a line for each step to the
+// standard error stream. It changes no answer, no last error and no fatal text.
+constexpr const char* kTraceVariable = "QL_TRACE_SETTINGS";
+
+bool TraceWanted() {
+  const char* wanted = std::getenv(kTraceVariable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("settings_table: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Names the host file too: a wrong Windows directory looks just like an absent setting.
+void TraceSetting(const char* action, int number, const Setting& s, const char* value,
+                  int answer) {
+  // Checked here as well, so that the path is not looked up for nothing.
+  if (!TraceWanted()) return;
+  Trace("%s %d [%s] %s in %s: \"%s\", answer %d", action, number, s.section, s.key,
+        winsys::ProfileFilePath(kSettingsFile).c_str(), value, answer);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = UpperChar(c);
   return text;
@@ -76,21 +107,35 @@
 }  // namespace
 
 int ReadSetting(int number, char* buffer, int size) {
-  if (number < 0 || number > kNoSuchSetting || buffer == nullptr || size <= 0) return 0;
+  if (number < 0 || number > kNoSuchSetting || buffer == nullptr || size <= 0) {
+    Trace("read %d refused: buffer %s, size %d", number, buffer == nullptr ? "null" : "given",
+          size);
+    return 0;
+  }
   // Number 20 must be answered before the table is indexed, because the last row is 19.
   if (number == kNoSuchSetting) {
+    Trace("read %d names no setting", number);
     buffer[0] = '\0';
     return 0;
   }
   const Setting& s = kSettings[static_cast<std::size_t>(number)];
-  return winsys::GetPrivateProfileString(s.section, s.key, "", buffer, size, kSettingsFile);
+  const int length =
+      winsys::GetPrivateProfileString(s.section, s.key, "", buffer, size, kSettingsFile);
+  TraceSetting("read", number, s, buffer, length);
+  return length;
 }
 
 int WriteSetting(int number, const char* value) {
   // 20 has an empty section and key: writing it would add an empty section to the file.
-  if (number < 0 || number >= kSettingCount || value == nullptr) return 0;
+  if (number < 0 || number >= kSettingCount || value == nullptr) {
+    Trace("write %d refused: value %s", number, value == nullptr ? "null" : "given");
+    return 0;
+  }
   const Setting& s = kSettings[static_cast<std::size_t>(number)];
-  return winsys::WritePrivateProfileString(s.section, s.key, value, kSettingsFile);
+  const int written =
+      winsys::WritePrivateProfileString(s.section, s.key, value, kSettingsFile);
+  TraceSetting("write", number, s, value, written);
+  return written;
 }
 
 winsys::FARPROC LoadLibraryProc(winsys::HINSTANCE* slot, const char* library,
@@ -102,8 +147,12 @@
     // Kept because a second attempt overwrites the slot; the error text names the first library
     // tried and its code.
     winsys::HINSTANCE firstResult = *slot;
+    Trace("library %s, asked for as %s: answer %u", first.c_str(), requested.c_str(),
+          static_cast<unsigned>(firstResult));
     if (*slot < kFirstValidHandle && Upper(first) != Upper(requested)) {
       *slot = winsys::LoadLibrary(requested);
+      Trace("library %s after %s failed: answer %u", requested.c_str(), first.c_str(),
+            static_cast<unsigned>(*slot));
     }
     if (*slot < kFirstValidHandle) {
       SetLastErrorText(FormatText("%s %s: %u", StringText(kLoadFailureText).c_str(),
@@ -115,6 +164,10 @@
   if (procedure == nullptr) return nullptr;
   // When no library was named, the slot must already hold a handle from an earlier call.
   winsys::FARPROC address = winsys::GetProcAddress(*slot, procedure);
+  if (TraceWanted()) {
+    Trace("procedure %s in module %u (%s): %s", procedure, static_cast<unsigned>(*slot),
+          winsys::GetModuleFileName(*slot).c_str(), address == nullptr ? "missing" : "found");
+  }
   if (address == nullptr) {
     SetLastErrorText(
         FormatText("%s %s", StringText(kMissingProcedureText).c_str(), procedure));
